Tidy the compile glue tests. Two tests spell out the same checks that the frame chain and compiling flag are restored, and the transfer glue test reruns the fixture's set-up halfway through. State the shared checks once, and report the transfer glue's two outcomes separately, without losing any check.

After a failed compile, both the Java glue test and `TransferGlue` compare `ee->jlf_head` with `g_jlf_before` and `ee->compiling_flag` with `0u`. These two lines state one fact about the glues, yet they are written out twice, so a change to what counts as restored has to be made in both tests. `TransferGlue` has a second awkwardness: it calls `SetUp()` itself in the middle, because the failed transfer compile marks the method against further transfer requests. The framework already runs `SetUp()` before each test, so that body is really two tests joined together.

I put the two common comparisons in a member function of the `Glue` fixture, where `ee` is at hand. The `exec_mode` check stays in the Java glue test, because `TransferGlue` does not make it today and this clean-up should not quietly widen what is expected of the transfer glue. For the second problem I give the successful transfer a test of its own instead of hiding the `SetUp()` call in another helper. The framework then supplies the fresh method, and the comment explaining why one is needed moves to the new test.

The transfer request at pc 12 must still answer 0 with the observing front end and 1 after `cc_stages_succeed()`. Today, if the first call wrongly answered 1, `TransferGlue` would fail as a whole, even with the second half correct. With separate tests, only `TransferGlue` fails and the success case is judged on its own.

If a glue left `compiling_flag` at 1, the comparison with `0u` would fail exactly as it does now. The reported line would then lie in the fixture, but the test name still tells which glue is at fault, since each of the two tests uses the shared check once. The existing test names stay, so a filter that names `TransferGlue` exactly still runs the failing-compile case, but it needs the new name as well to cover the successful one.

@@ -58,6 +58,12 @@
     ee->jlf_head = &outer;
     g_jlf_before = &outer;
   }
+  // After a compile glue has returned: the frame chain has the head SetUp gave it and the
+  // compiling flag is off.
+  void expect_chain_and_flag_restored() {
+    EXPECT_EQ(ee->jlf_head, g_jlf_before);
+    EXPECT_EQ(ee->compiling_flag, 0u);
+  }
   ExecEnv *ee = nullptr;
   MethodBlock *mb = nullptr;
 };
@@ -72,8 +78,7 @@
   EXPECT_EQ(g_seen.compiling_flag, 1u);
   EXPECT_EQ(g_seen.mode, EXEC_COMPILING);
   // Afterwards all undone, and the method's invoker called with the glue's arguments.
-  EXPECT_EQ(ee->jlf_head, g_jlf_before);
-  EXPECT_EQ(ee->compiling_flag, 0u);
+  expect_chain_and_flag_restored();
   EXPECT_EQ(ee->exec_mode, 0u);
   EXPECT_EQ(g_call.obj, &obj);
   EXPECT_EQ(g_call.mb, mb);
@@ -97,11 +102,12 @@
   // _jit_fast_compile.
   EXPECT_EQ(jit_CompileGlueXfer(ee, mb, 12), 0);
   EXPECT_EQ(g_seen.jlf_position, 1u);
-  EXPECT_EQ(ee->jlf_head, g_jlf_before);
-  EXPECT_EQ(ee->compiling_flag, 0u);
-  // A fresh method is needed: the failed transfer compile above marks the old one against further
-  // transfer requests, and those are answered before the compiler starts.
-  SetUp();
+  expect_chain_and_flag_restored();
+}
+
+// Apart from TransferGlue because a fresh method is needed: a failed transfer compile marks its
+// method against further transfer requests, and those are answered before the compiler starts.
+TEST_F(Glue, TransferGlueWithCompiledCode) {
   cc_stages_succeed();
   EXPECT_EQ(jit_CompileGlueXfer(ee, mb, 12), 1);
 }
